The composition tests export kept clips with re-encoded sound only. Nothing here shows that copied sound or sound mixed into one track follows the cuts, or that a cancelled export leaves no file behind. Picture checks before export look at a single instant, so the borders between clips and the held last picture go unchecked. I want these cases covered, along with how often composing asks about cancellation when nothing stops it. The compositor check should stand as its own test, so that a failure in the plain export does not hide it. Keep the existing checks.

The export test does two jobs in one body. It first exports two kept clips and checks the resulting movie, and then it goes on to a second export with a compositor, using the same `settings` object. Two fatal assertions stand between these halves, the one on the number of sound tracks and the one on `progress.size()`. If either fails, the compositor half never runs, and the report says nothing about it.

The bigger gap is in what gets exported. The first run sets only the preset and a progress callback, so its sound is decoded and encoded again. `ExportSession::Settings` also offers `copySound` and `mixSound`, and both have to respect the composition's cuts by different means. Copying moves whole packets, while mixing has to draw on every sound track. A mistake in either would pass the present test.

The picture check on the composition itself is also thin. It asks `sourceTime` about 3/5 s alone and expects frame 39, which is 0.1 s inside the second clip. A wrong choice of segment exactly at a border would not show there. `Composition` also promises that a time past the end gives the last picture before it, and that single instant says nothing about this.

I want one way to state which source picture belongs to which edited picture, usable both before and after export. The existing loop over `Case` values already has that form, but it is local to the export test and reads only the finished file. I move the pair into the fixture as `Shown` and give it two `expectShown` overloads. The one for a `Composition` goes through `sourceTime`, and the one for an `Asset` reads the movie directly. Using `Composition::whole` on the exported file would allow a single overload, but it would then put `sourceTime` between the check and the exported file, which I prefer to read plainly.

With the clips 0.5 to 1.0, 1.2 to 1.5 and 1.6 to 2.0 s, edited picture 14 lies at 14/30 s and shows source frame 15 + 14 = 29. Picture 15 lies at exactly 1/2 s, where the second clip begins at source time 6/5 s, so it shows frame 36. Today neither is looked at in the composition. With the new table, a border that still belonged to the first clip would give frame 30 at picture 15 and fail. Picture 18 keeps the present check, because 18/30 equals 3/5 and still has to give frame 39.

The same table goes past the end. The composition lasts 6/5 s, so picture 36 is the first instant after it, and picture 60 is well beyond it. Both have to show frame 59. I choose a composition whose last clip ends with the recording's pictures on purpose, since decoding then gives frame 59 whether `sourceTime` answers with the last picture's start or with the end of the video.

The clip from 1 to 2.00005 s gives a second case of a held picture. Its video segment stops at source time 2, while the composition's duration is 60003/60000 s. Edited picture 30 lies at exactly 1 s, so it falls within the composition but after the video segment. The present lines check the two lengths and do not ask what is shown in the remainder. I expect frame 59 there, the same as at picture 29.

For exports, a small `exported` helper in the fixture sets the fast preset, runs the session and probes the result. It takes the settings by value, so a test can fill in what matters to it and leave the preset alone. The compositor test can use it as well, because its callback refers to the test's own `settings`, which outlives the call.

For copied sound I keep the two tones and the two clips of the present export, so the expected borders are the same: the first track runs from 0 to 0.8 s and the second starts at 0.5 s. The tolerance cannot be the same. `ExportSession` documents that copied cuts fall on whole packets, about 20 ms apart, so I allow twice `compositionAacFrame`, about 0.046 s. That is still far from confusing 0.5 s with 0, or 0.8 s with the end of the first clip.

For the mix, reusing those tones would prove little, because the first tone alone covers both clips. I end it at 1.1 s and start the other at 1.2 s, so that each clip has sound from a different track. A mix that read only the first track would probably end near 0.5 s, and the test expects 0.8 s. It does not measure pitch or loudness, since that would need a sound decoder that this test does not have. The track count and the borders are what I can state with confidence.

Cancelling an export should let the callback's own exception through and leave nothing on disk. The session writes through a temporary file, so checking only that the target is absent would miss a leftover beside it. I compare the folder's listing before and after, hidden files included. The callback throws on its twelfth call. The two clips make 24 pictures and the callback runs before every one of them, so the twelfth call always comes before the export can complete.

In the composing test, the present case throws on the fourth call, which is the first clip of the sound track. That does not show that the later calls happen at all. For two clips on a video and a sound track, the documented calls are one after validation, four for the clips and one at the end. An uninterrupted run therefore has to count 6, and a missing final call would give 5.

I separate the compositor check by giving it its own recording, composition and settings, with the same clips and tones as before. Its expectations on the drawn times stay as they are, and only the way the file is exported and probed changes. The progress checks remain with the plain export, which is the one that counts 24 reports. The cost is one more generated recording, which is small with 60 pictures of 160x96.

All of this stays within the test code. The new expectations rest on what the media headers promise and on frame numbers that follow from 30 frames per second, so I do not expect the program to need any change. The copied-sound borders are where I rely most on the documented packet behaviour, and that is why their tolerance is wider and the reason for it is written beside it.

@@ -15,6 +15,7 @@
 #include "support/ErrorSentence.h"
 #include "support/MediaFixture.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,42 @@
         fixture.frames = frames;
         fixture.tones = std::move(tones);
         return Asset::probe(fixture.write(dir.filePath(QString::fromLatin1(name))));
+    }
+
+    // Exports into the folder with the fastest preset and probes the movie that comes out.
+    Asset exported(const Composition& composition, const char* name, media::ExportSession::Settings settings)
+    {
+        settings.preset = QStringLiteral("ultrafast");
+        const QString target = dir.filePath(QString::fromLatin1(name));
+        media::ExportSession::run(composition, target, settings);
+        return Asset::probe(target);
+    }
+
+    // A picture of the edited timeline and the source frame it shows, both counted at 30 frames per
+    // second.
+    struct Shown {
+        int edited;
+        int source;
+    };
+
+    // What the composition shows, read from the recording it was made of.
+    static void expectShown(const Composition& composition, const std::vector<Shown>& pictures)
+    {
+        media::FrameSource frames(composition.asset());
+        for (const Shown& shown : pictures) {
+            const std::optional<Time> time = composition.sourceTime(Time(shown.edited, 30));
+            ASSERT_TRUE(time.has_value()) << shown.edited;
+            EXPECT_EQ(MediaFixture::indexOf(frames.frame(*time).image), shown.source) << shown.edited;
+        }
+    }
+
+    // What an exported movie shows; its pictures still carry the index of their source frame.
+    static void expectShown(const Asset& movie, const std::vector<Shown>& pictures)
+    {
+        media::FrameSource frames(movie);
+        for (const Shown& shown : pictures) {
+            EXPECT_EQ(MediaFixture::indexOf(frames.frame(Time(shown.edited, 30)).image), shown.source) << shown.edited;
+        }
     }
 };
 
@@ -101,11 +138,11 @@
     EXPECT_NEAR(late[0].source.end().seconds(), 0.75, compositionAacFrame);
     EXPECT_EQ(composition.tracks()[1].segments[2].at, Time(4, 5));
 
-    // Edited time 0.6 s shows source time 1.3 s.
-    media::FrameSource frames(asset);
-    // The second clip begins at edited time 0.5 and source time 1.2, so 0.6 is 0.1 s into it:
-    // source time 1.3 s, which is frame 39.
-    EXPECT_EQ(MediaFixture::indexOf(frames.frame(*composition.sourceTime(Time(3, 5))).image), 39);
+    // The first and last picture of each clip: a border belongs to the clip that starts there.
+    // Picture 18 is edited time 0.6 s, 0.1 s into the second clip: source time 1.3 s, frame 39.
+    expectShown(composition, {{0, 15}, {14, 29}, {15, 36}, {18, 39}, {23, 44}, {24, 48}, {35, 59}});
+    // The edited timeline ends at picture 36; from there on the last picture stays.
+    expectShown(composition, {{36, 59}, {60, 59}});
 }
 
 TEST_F(RecordingEditCompositionTest, LateSoundLandsLateOnItsTrack)
@@ -138,6 +175,8 @@
     // was asked for: 2.00005 - 1 = 60003/60000 s.
     EXPECT_EQ(accepted.tracks()[0].segments[0].source.end(), Time(2, 1));
     EXPECT_EQ(accepted.duration(), Time(60003, 60000));
+    // Picture 30, at 1 s, falls into the rest that no video segment covers: the last picture is held.
+    expectShown(accepted, {{29, 59}, {30, 59}});
 }
 
 TEST_F(RecordingEditCompositionTest, EditsForAnotherDurationFailBeforeAnyTrackIsRead)
@@ -177,6 +216,12 @@
         if (++checks == 4) throw Stop{}; // the first clip of the sound track
     }),
                  Stop);
+
+    // Left alone, it runs once after the validation, before each of two clips on two tracks, and once
+    // at the end.
+    checks = 0;
+    RecordingEditComposition::make(asset, keptClips(asset, {{0, 0.5}, {1, 1.5}}), [&] { ++checks; });
+    EXPECT_EQ(checks, 6);
 }
 
 // The clips last 0.5 and 0.3 s: 15 and 9 pictures, 24 in all, which is also the number of progress
@@ -185,32 +230,88 @@
 {
     const Asset asset = recording("source.mp4", {{0, 2, 440}, {1.2, 0.8, 660}});
     const Composition composition = composeKept(asset, {{0.5, 1.0}, {1.2, 1.5}});
-    const QString target = dir.filePath(QStringLiteral("edited.mp4"));
     std::vector<double> progress;
     media::ExportSession::Settings settings;
-    settings.preset = QStringLiteral("ultrafast");
     settings.progress = [&](double value) { progress.push_back(value); };
-    media::ExportSession::run(composition, target, settings);
-
-    const Asset edited = Asset::probe(target);
+    const Asset edited = exported(composition, "edited.mp4", settings);
     EXPECT_EQ(edited.videoTrack()->range.end(), Time(4, 5));
     ASSERT_EQ(edited.audioTracks().size(), 2u);
     // The second sound track has nothing during the first clip and starts with the second.
     EXPECT_NEAR(edited.audioTracks()[1].range.start.seconds(), 0.5, compositionAacFrame);
     EXPECT_NEAR(edited.audioTracks()[0].range.end().seconds(), 0.8, compositionAacFrame);
-    media::FrameSource frames(edited);
-    struct Case {
-        int edited;
-        int source;
-    };
     // The first and last picture of both clips. Picture 14 is source frame 15 + 14 = 29; picture
     // 15 opens the second clip at 1.2 s, source frame 36; picture 23 is 36 + 8 = 44. An error of
-    // one frame at the cut would show here.
-    for (const Case c : {Case{0, 15}, Case{14, 29}, Case{15, 36}, Case{23, 44}}) {
-        EXPECT_EQ(MediaFixture::indexOf(frames.frame(Time(c.edited, 30)).image), c.source) << c.edited;
-    }
+    // one frame at the cut would show here. The movie has to show what the composition promised.
+    const std::vector<Shown> pictures = {{0, 15}, {14, 29}, {15, 36}, {23, 44}};
+    expectShown(composition, pictures);
+    expectShown(edited, pictures);
     ASSERT_EQ(progress.size(), 24u);
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+}
+
+TEST_F(RecordingEditCompositionTest, CopiedSoundFollowsTheKeptClips)
+{
+    const Asset asset = recording("source.mp4", {{0, 2, 440}, {1.2, 0.8, 660}});
+    media::ExportSession::Settings settings;
+    settings.copySound = true;
+    const Asset edited = exported(composeKept(asset, {{0.5, 1.0}, {1.2, 1.5}}), "copied.mp4", settings);
+    EXPECT_EQ(edited.videoTrack()->range.end(), Time(4, 5));
+    expectShown(edited, {{0, 15}, {14, 29}, {15, 36}, {23, 44}});
+
+    // Packets are copied whole, so a cut may miss by a packet more than with sound encoded again.
+    constexpr double copiedBorder = 2 * compositionAacFrame;
+    ASSERT_EQ(edited.audioTracks().size(), 2u);
+    EXPECT_NEAR(edited.audioTracks()[0].range.start.seconds(), 0, copiedBorder);
+    EXPECT_NEAR(edited.audioTracks()[0].range.end().seconds(), 0.8, copiedBorder);
+    EXPECT_NEAR(edited.audioTracks()[1].range.start.seconds(), 0.5, copiedBorder);
+    EXPECT_NEAR(edited.audioTracks()[1].range.end().seconds(), 0.8, copiedBorder);
+}
+
+TEST_F(RecordingEditCompositionTest, MixedSoundCoversClipsOfDifferentTracks)
+{
+    // The first tone ends before the second clip and the other one starts with it, so each clip has
+    // its sound from another track and a mix of just one of them would be too short.
+    const Asset asset = recording("source.mp4", {{0, 1.1, 440}, {1.2, 0.8, 660}});
+    EXPECT_TRUE(asset.soundNeedsMix());
+    const Composition composition = composeKept(asset, {{0.5, 1.0}, {1.2, 1.5}});
+    ASSERT_EQ(composition.tracks().size(), 3u);
+    ASSERT_EQ(composition.tracks()[1].segments.size(), 1u);
+    EXPECT_EQ(composition.tracks()[1].segments[0].at, Time::zero());
+    ASSERT_EQ(composition.tracks()[2].segments.size(), 1u);
+    EXPECT_NEAR(composition.tracks()[2].segments[0].at.seconds(), 0.5, compositionAacFrame);
+
+    media::ExportSession::Settings settings;
+    settings.mixSound = true;
+    const Asset edited = exported(composition, "mixed.mp4", settings);
+    EXPECT_FALSE(edited.soundNeedsMix());
+    ASSERT_EQ(edited.audioTracks().size(), 1u);
+    EXPECT_NEAR(edited.audioTracks()[0].range.start.seconds(), 0, compositionAacFrame);
+    EXPECT_NEAR(edited.audioTracks()[0].range.end().seconds(), 0.8, compositionAacFrame);
+}
+
+TEST_F(RecordingEditCompositionTest, CancelledExportLeavesNoFile)
+{
+    const Asset asset = recording("source.mp4", {{0, 2, 440}});
+    const Composition composition = composeKept(asset, {{0.5, 1.0}, {1.2, 1.5}});
+    // Hidden files count too: a temporary file left beside the target would show here.
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+    const QStringList before = files();
+    struct Stop {};
+    int checks = 0;
+    media::ExportSession::Settings settings;
+    // The callback runs before each of the 24 pictures, so the twelfth call comes amid the work.
+    settings.checkCancelled = [&] {
+        if (++checks == 12) throw Stop{};
+    };
+    EXPECT_THROW(exported(composition, "cancelled.mp4", settings), Stop);
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(RecordingEditCompositionTest, CompositorDrawsTheExportedRange)
+{
+    const Asset asset = recording("source.mp4", {{0, 2, 440}, {1.2, 0.8, 660}});
+    const Composition composition = composeKept(asset, {{0.5, 1.0}, {1.2, 1.5}});
+    media::ExportSession::Settings settings;
 
     // A compositor draws each output picture at the render size, from the composition time. Pictures are
     // drawn on several threads at once, so only the set of times is promised, not their order.
@@ -233,10 +334,9 @@
         // placing it is the compositor's work.
         return picture.size() == QSize(160, 96) ? canvas : QImage();
     };
-    media::ExportSession::run(composition, dir.filePath(QStringLiteral("framed.mp4")), settings);
+    const Asset framed = exported(composition, "framed.mp4", settings);
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (std::vector<Time>{Time(1, 2), Time(1, 2) + Time(1, 30), Time(1, 2) + Time(2, 30)}));
-    const Asset framed = Asset::probe(dir.filePath(QStringLiteral("framed.mp4")));
     EXPECT_EQ(framed.videoTrack()->naturalSize, QSize(80, 48));
     EXPECT_EQ(framed.videoTrack()->range.end(), Time(1, 10));
     // The middle pixel of the 80x48 picture. White is lossy after encoding, so the check asks for
